Flipping a compressed texture in place loses quality on mip levels where it need not. DXT1 of 8 x 32 flipped vertically sends its 2 x 8 level through ARGB 8888 and compresses it again, although its blocks could simply trade places. The smaller levels follow, even those that fit one block. Please recompress only those levels where a flipped side is longer than one block and not a multiple of four pixels. Other block levels should keep their stored colours and only have blocks and indices moved. Levels that are already flipped without recompression must come out unchanged.

ImgFlip handles a mip chain in three phases that follow one another. The first loop moves whole pixels or blocks, the second permutes the indices of levels that fit into one block, and the third sends whatever is left through an ARGB 8888 buffer with two ImgBlt calls. For a block format the third phase means decoding and compressing again, so the end colours and indices of those levels are chosen anew. That is a loss on data that has already been compressed once.

Two separate things push levels into that phase without need. The first is the condition of the first loop, which demands `!(extent.x % block.x)` even when flipX is false. A vertical flip does not care how wide the last block column is, because no pixel changes its column. The check on the height is already relaxed when flipY is false, so the two axes are simply treated unequally.

The second is that the phases are ordered. Once the block loop has stopped and the level does not fit one block, the remainder of the chain goes through the buffer. The existing comment says so for DXT1 of 8 x 32 flipped vertically: 8 x 32 and 4 x 16 move as blocks, then 2 x 8, 1 x 4, 1 x 2 and 1 x 1 are all recompressed. The last three fit one block, and at 1 x 1 a flip changes nothing at all, yet the block is encoded afresh.

What decides whether recompression is needed is a property of one axis at a time. An axis that is not flipped is always harmless. A flipped axis is fine if it is a multiple of four pixels, since blocks then map onto blocks, and it is also fine if it lies within one block, since the pixels then trade places inside that block. Only a flipped axis longer than four pixels with a remainder breaks this: at 6 pixels wide, the new left block needs pixels 5, 4, 3 and 2, which come from two blocks with different end colours. MirrorsInPlace states exactly this rule, with AxisFits answering for one axis.

The two good cases can also meet in one level. A level of 8 x 2 flipped in both directions has two whole blocks across and a single partly used block down. The blocks must trade places horizontally, and inside each of them only the upper two rows may be mirrored. The present first loop cannot do this, because CFlipBlocks always passes a full 4 x 4 extent to PermuteBlock, and the second loop cannot do it either, because it handles one block. So the flipper itself has to know how much of a block to mirror, which is what MirroredCorner computes from the extent.

For most new cases the answer is the level's extent cut off at four on each axis. A 2 x 8 level gives a corner of 2 x 4 and an 8 x 2 level flipped vertically gives 4 x 2. A cut at four is also right for an axis that is not flipped and ends in a partial block, such as 6 x 8 flipped vertically: the corner is 4 x 4, and mirroring the padding columns vertically along with the visible ones does no harm, because they stay padding columns.

There is one trap in that rule. A level of 8 x 2 flipped only horizontally passes the first loop today and has its full 4 x 4 blocks mirrored, unused rows included. With the plain cut-off those unused rows would stay put, and the stored bytes would differ from today's even though the visible pixels agree. I keep the old result by returning the full block from MirroredCorner under the same condition that the first loop uses now, and by using the cut-off otherwise. Single-block levels that reach the second loop today fail that condition, so they still get their own extent.

With that in place the single-block phase needs no loop of its own. A level within one block is a grid of 1 x 1 blocks, and the flipper passes its only block to the permutation with the corner that ImgFlip passes directly today. I prefer this to keeping PermuteBlock calls in ImgFlip, because the rule for the corner then lives in one place, and ImgFlip only has to choose between two paths per level.

The alternative would be to relax the first loop's width check and leave the ordering alone. That would cure 2 x 8 flipped vertically, but 8 x 2 flipped vertically would still go through the buffer, and so would the levels below it. It would also leave a chain such as 12 x 12 recompressing its 3 x 3 and 1 x 1 levels only because 6 x 6 comes before them. Deciding afresh at each level deals with all of these in one loop, which is also shorter to read.

The DXT1 example of 8 x 32 flipped vertically shows the difference. Now the loop stops at 2 x 8 because 2 % 4 is not zero, the second loop refuses it because 8 is greater than 4, and four levels end up in the buffer. With the new rule the width is not flipped and the height is a multiple of four, so the pitch is 8 bytes, the two blocks trade places, and each has its 2 x 4 corner mirrored. The levels 1 x 4, 1 x 2 and 1 x 1 each permute one block, and no buffer is allocated at all.

The second example is DXT1 of 12 x 12 flipped horizontally. The level of 12 x 12 moves as blocks both now and afterwards. The level of 6 x 6 still needs the buffer, because its width mixes blocks. After that, 3 x 3 and 1 x 1 are recompressed today, whereas with the new loop they go back to permuting indices, so the end colours of those two blocks stay as they are.

The buffer needs some care because the levels that use it are no longer one run at the end of the chain. I allocate it at the first level that needs it and size it for that level. Extents only shrink from there, so any later level fits into the same allocation. MemFree ignores null, so a chain that never takes the detour needs no special case. FlipBuffered holds the two conversions and the 32-bit flip, which keeps the main loop small.

Uncompressed formats are untouched in effect. Their blocks are 1 x 1, so today their levels pass the first loop, and the new loop tests `compressed` before it considers the buffer. The pitch calculation stays as it stands, and the early return when neither flip is asked is still the first thing in ImgFlip. The registry key and the Flip signature do not change, so ImgFindFlipper callers are not affected.

Tests should pin the stored bytes rather than decoded colours, since recompression can hide behind a tolerance. A DXT1 chain of 8 x 32 flipped vertically should keep the set of end colours at every level, and flipping it twice should restore it byte for byte. A level of 8 x 2 flipped vertically and one flipped in both directions cover the mixed case. A horizontal flip of 12 x 12 should leave the end colours of its 3 x 3 and 1 x 1 levels alone, while 8 x 2 flipped only horizontally should still mirror the unused rows as it does today.

@@ -2,10 +2,11 @@
  * Mirrors mip levels in place, using flipper objects found in a linked list by pixel kind and flip
  * direction. The static flippers below link themselves in while they are constructed, so a flip
  * cannot be asked for until static initialisation is over. ImgFlip walks down the mip chain and
- * moves whole pixels or blocks for as long as the sizes allow it, then permutes indices inside a
- * single block, and otherwise takes a detour through a wide buffer. Block flips and most pixel
- * flips share one grid-swapping template, with a callback that mirrors the contents of a moved
- * block.
+ * chooses a path for each level on its own. Pixels and blocks are moved where the sizes allow it,
+ * and the indices are permuted inside each block. Only a block level whose mirror image would mix
+ * pixels of neighbouring blocks takes a detour through a wide buffer, because that detour has to
+ * compress the level again. Block flips and most pixel flips share one grid-swapping template,
+ * with a callback that mirrors the contents of a moved block.
  */
 #include "engine/gr/img/imgflip.h"
 #include "engine/gr/img/imgblt.h"
@@ -111,6 +112,44 @@
         case GR_FORMAT_DXTA: return IMG_FLIP_BLOCK_ALPHA;
         default: ASSERT_SWITCH(format);
     }
+}
+
+//===========================================================================
+// Geometry of block levels
+//===========================================================================
+// Whether one side of a level can be mirrored without mixing pixels of two blocks. A side that is
+// not flipped always can. A flipped side can if it is made of whole blocks, which then trade
+// places, or if it lies within one block, whose pixels then trade places. At 6 pixels the first
+// mirrored block would need pixels 5, 4, 3 and 2, which two blocks with their own end colours hold.
+bool AxisFits (uint32_t size, uint32_t blockSize, bool flip) {
+    return !flip || size <= blockSize || !(size % blockSize);
+}
+
+// Whether a block level can be flipped by moving blocks and permuting indices alone. The sides are
+// independent: 8 x 2 flipped both ways swaps two blocks across and mirrors two rows inside each.
+bool MirrorsInPlace (Coord2u extent, bool flipX, bool flipY) {
+    return AxisFits(extent.x, DXT_BLOCK_CX, flipX) && AxisFits(extent.y, DXT_BLOCK_CY, flipY);
+}
+
+// Blocks along one side. The count rounds up, so a side may end in a partly used block: 8 x 2
+// pixels are 2 x 1 blocks.
+uint32_t BlockCount (uint32_t size, uint32_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The corner to mirror inside every block of a level that passes MirrorsInPlace.
+Coord2u MirroredCorner (Coord2u extent, bool flipY) {
+    // Whole blocks across, and down as well if rows change places: the full block is mirrored.
+    // For 8 x 2 flipped only horizontally this takes the two unused rows along.
+    if (!(extent.x % DXT_BLOCK_CX) && (!flipY || !(extent.y % DXT_BLOCK_CY)))
+        return Coord2u { DXT_BLOCK_CX, DXT_BLOCK_CY };
+    // Otherwise the level's own extent, cut off at one block, keeps unused indices out of the
+    // visible corner: 2 x 8 gives 2 x 4, and 8 x 2 flipped vertically gives 4 x 2. A side that is
+    // cut off is either whole blocks or not flipped, so padding stays where it was along it.
+    return Coord2u {
+        extent.x < DXT_BLOCK_CX ? extent.x : DXT_BLOCK_CX,
+        extent.y < DXT_BLOCK_CY ? extent.y : DXT_BLOCK_CY
+    };
 }
 
 //===========================================================================
@@ -190,6 +229,9 @@
     bool     m_flipY;
 };
 
+// Moves blocks and permutes their indices; end colours and end alphas are kept as stored. The
+// extent has to pass MirrorsInPlace. At 6 pixels wide, a horizontal flip would bring the two
+// padding columns to the left edge of the image.
 class CFlipBlocks : public CImgFlipper {
 public:
     CFlipBlocks (unsigned kind, bool flipX, bool flipY)
@@ -198,15 +240,14 @@
     void Flip (void * bits, Coord2u extent, uint32_t pitch) const override {
         const unsigned kind = m_kind;
         const bool flipX = m_flipX, flipY = m_flipY;
-        // The counts round up, so a level flipped only horizontally may end in a partly used row
-        // of blocks: 8 x 2 pixels are 2 x 1 blocks.
-        FlipGrid((uint8_t *)bits, (extent.x + DXT_BLOCK_CX - 1) / DXT_BLOCK_CX,
-            (extent.y + DXT_BLOCK_CY - 1) / DXT_BLOCK_CY, pitch, BlockBytes(kind), flipX, flipY,
-            [kind, flipX, flipY] (uint8_t * block) {
-                // The full 4 x 4 block is mirrored, so the level must be whole blocks in each
-                // flipped direction. At 6 pixels wide, the two padding columns would land at the
-                // left edge of the image.
-                PermuteBlock(block, kind, Coord2u { DXT_BLOCK_CX, DXT_BLOCK_CY }, flipX, flipY);
+        // One corner serves every block: a flipped side is either whole blocks or a single block,
+        // so no two blocks need a different one. A level inside one block is a grid of 1 x 1, and
+        // its only block is permuted where it lies.
+        const Coord2u corner = MirroredCorner(extent, flipY);
+        FlipGrid((uint8_t *)bits, BlockCount(extent.x, DXT_BLOCK_CX), BlockCount(extent.y, DXT_BLOCK_CY),
+            pitch, BlockBytes(kind), flipX, flipY,
+            [kind, corner, flipX, flipY] (uint8_t * block) {
+                PermuteBlock(block, kind, corner, flipX, flipY);
             });
     }
 
@@ -234,6 +275,19 @@
 
 Coord2u Halve (Coord2u extent) {
     return Coord2u { extent.x > 1 ? extent.x / 2 : 1, extent.y > 1 ? extent.y / 2 : 1 };
+}
+
+// Flips one block level through ARGB 8888. The level is decoded, mirrored as pixels and compressed
+// again, which chooses new end colours, so this is only for levels that fail MirrorsInPlace. The
+// buffer holds at least extent.x * extent.y pixels.
+void FlipBuffered (void * bits, EGrFormat format, Coord2u extent, bool flipX, bool flipY, uint32_t * buffer) {
+    const CImgFlipper * pixelFlip = ImgFindFlipper(32, flipX, flipY);
+    ASSERT(pixelFlip);
+    void * const wide[] = { buffer };
+    void * const own[]  = { bits };
+    ImgBlt(wide, nullptr, GR_FORMAT_ARGB8888, nullptr, own, nullptr, format, nullptr, extent, 1, 0, nullptr);
+    pixelFlip->Flip(buffer, extent, extent.x * 4);
+    ImgBlt(own, nullptr, format, nullptr, wide, nullptr, GR_FORMAT_ARGB8888, nullptr, extent, 1, 0, nullptr);
 }
 
 } // namespace
@@ -256,6 +310,9 @@
     return nullptr;
 }
 
+// Each level picks its own path, so a level that needs the buffer does not take the smaller ones
+// along. DXT1 of 12 x 12 flipped horizontally moves blocks at 12 x 12, goes through the buffer at
+// 6 x 6, and permutes a single block at 3 x 3 and at 1 x 1.
 void ImgFlip (void * const bits[], EGrFormat format, Coord2u dims, unsigned levels, bool flipX, bool flipY) {
     if (!flipX && !flipY)
         return;
@@ -267,46 +324,24 @@
     const CImgFlipper * fullFlip = ImgFindFlipper(kind, flipX, flipY);
     ASSERT(fullFlip);
 
-    // Whole pixels or whole blocks (flip X needs whole blocks across only).
+    uint32_t * buffer = nullptr;
     Coord2u extent = dims;
-    unsigned level = 0;
-    // Uncompressed formats have 1 x 1 blocks, so all their levels are done here. A DXT1 image of
-    // 16 x 8 flipped vertically does 16 x 8 and 8 x 4 here and stops at 4 x 2; flipped only
-    // horizontally, 4 x 2 passes too.
-    for (; level < levels && !(extent.x % block.x) && (!flipY || !(extent.y % block.y)); ++level) {
+    for (unsigned level = 0; level < levels; ++level, extent = Halve(extent)) {
+        // Uncompressed formats have 1 x 1 blocks and never need the buffer. DXT1 of 8 x 32 flipped
+        // vertically does not need it either: 2 x 8 swaps its two blocks, and the levels below it
+        // lie inside one block.
+        if (compressed && !MirrorsInPlace(extent, flipX, flipY)) {
+            // Sized for the first level that comes here; later ones are never larger and reuse it.
+            if (!buffer)
+                buffer = (uint32_t *)MEMALLOC((size_t)extent.x * extent.y * 4, 0);
+            FlipBuffered(bits[level], format, extent, flipX, flipY, buffer);
+            continue;
+        }
         // Bytes in one row of blocks: a DXT1 level 8 pixels wide gives 8 * 4 * 4 / 8 = 16, two
         // blocks of 8 bytes.
         const uint32_t pitch = (extent.x + block.x - 1) / block.x * block.x * block.y * bitCount / 8;
         fullFlip->Flip(bits[level], extent, pitch);
-        extent = Halve(extent);
-    }
-    // Levels inside one block: permute the indices of its used corner.
-    if (compressed) {
-        for (; level < levels && extent.x <= DXT_BLOCK_CX && extent.y <= DXT_BLOCK_CY; ++level) {
-            // Passing the level's own extent keeps the block's unused indices out of the visible
-            // corner.
-            PermuteBlock((uint8_t *)bits[level], kind, extent, flipX, flipY);
-            extent = Halve(extent);
-        }
-    }
-    if (level == levels)
-        return;
-
-    // The rest (for example 2 x 8 blocks flipped vertically) through ARGB 8888.
-    const CImgFlipper * bufferedFlip = ImgFindFlipper(32, flipX, flipY);
-    ASSERT(bufferedFlip);
-    // Sized for the first level left over; the later ones are never larger and reuse it.
-    uint32_t * buffer = (uint32_t *)MEMALLOC((size_t)extent.x * extent.y * 4, 0);
-    // Once one level comes here the rest of the chain follows, even levels that fit one block.
-    // DXT1 of 8 x 32 flipped vertically moves 8 x 32 and 4 x 16 as blocks, then sends 2 x 8, 1 x
-    // 4, 1 x 2 and 1 x 1 this way.
-    for (; level < levels; ++level) {
-        void * const wide[]        = { buffer };
-        void * const own[]         = { bits[level] };
-        ImgBlt(wide, nullptr, GR_FORMAT_ARGB8888, nullptr, own, nullptr, format, nullptr, extent, 1, 0, nullptr);
-        bufferedFlip->Flip(buffer, extent, extent.x * 4);
-        ImgBlt(own, nullptr, format, nullptr, wide, nullptr, GR_FORMAT_ARGB8888, nullptr, extent, 1, 0, nullptr);
-        extent = Halve(extent);
-    }
+    }
+    // Still null when no level needed the buffer, which MemFree ignores.
     MemFree(buffer);
 }
